The frame loop draws as fast as the machine allows, so a simple game can keep a processor core busy for nothing. Let users cap the frame rate with a setting "maxframerate", read when the loop starts. Without it, or at 0, nothing changes; headless runs with a time limit stay uncapped.

renderFrame calls Render3DEnvironment every time it is invoked, without checking how long ago the previous frame started. When the loop is otherwise idle, frames therefore follow each other back to back. For a game with little to draw, that spends processor time on frames that add nothing, and a user has no way to limit it.

I put the pacing inside renderFrame rather than at its call sites, so whatever asks for a frame obeys the same cap. A call that comes too early waits in WaitForMessages and returns without drawing, and the loop tries again. A plain sleep would be simpler, but it would delay input, whereas WaitForMessages returns as soon as a message or native input is pending. I bound each wait by kHiddenWaitMs, which is 100, so that a request to end is still noticed promptly. The comment on that constant has to cover this second use.

The interval is rounded up to whole milliseconds, so the rate stays at or below the cap. With "maxframerate" at 60 the interval is 17 ms: a call 5 ms after the last frame started draws at once today, but will wait up to 12 ms instead. With 5 the interval is 200 ms, so an immediate second call waits at most 100 ms and a later call waits for the rest. At 0 the interval is 0 and the waiting branch cannot be taken. The first frame is due immediately, and a negative clock difference after a very long pause counts as due, so a wrapped clock cannot stall drawing.

Time-limited runs ignore the setting. They count frames after the limit, and the stuck-script deadline follows only kHeadlessStuckScriptMs later, so a cap of 1 could let that deadline pass before the second such frame. A test should pin down the immediate first frame, the spacing at 60, unchanged drawing at 0, and a limited run that ignores the cap. I still have to check that no other code uses the setting name.

@@ -1,6 +1,6 @@
 // The frame loop: render whenever no message waits, and after two timer messages in a row, while the
-// window can be seen (minimized or hidden, it sleeps until input comes); and the frame callbacks it
-// drives through the framework.
+// window can be seen (minimized or hidden, it sleeps until input comes), no faster than the setting
+// "maxframerate" allows; and the frame callbacks it drives through the framework.
 #include <algorithm>
 #include <limits>
 
@@ -23,7 +23,10 @@
 constexpr int kDefaultHeadlessLimitMs = 10000;
 // How long after the limit a script stuck inside a frame is interrupted.
 constexpr int kHeadlessStuckScriptMs = 1000;
-// The longest sleep of a window that cannot be seen: a request to end is seen within it.
+// The highest cap "maxframerate" takes: the clock counts whole milliseconds.
+constexpr int kHighestFrameRateCap = 1000;
+// The longest sleep while the window cannot be seen or the next frame is not due: a request to end is
+// seen within it.
 constexpr int kHiddenWaitMs = 100;
 
 }  // namespace
@@ -58,7 +61,20 @@
                               : headlessLimitMs_ + kHeadlessStuckScriptMs;
   if (limited) SetTerminationDeadline(TimeAdd(startMs, stuckSpanMs));
   int framesPastLimit = 0;
+  // The setting "maxframerate" caps the frames started in a second (absent or 0: no cap). A run with a
+  // time limit has no cap: its frames after the limit must come before the stuck script's deadline.
+  const int maxFrameRate = limited ? 0 : GetSettingInt("maxframerate", 0, 0, kHighestFrameRateCap);
+  const int frameSpanMs = maxFrameRate > 0 ? (1000 + maxFrameRate - 1) / maxFrameRate : 0;
+  int frameStartMs = TimeAdd(startMs, -frameSpanMs);  // the first frame is due at once
   const auto renderFrame = [&] {
+    const int nowMs = GetMonotonicMs();
+    const int sinceFrameMs = TimeDiff(nowMs, frameStartMs);
+    if (sinceFrameMs >= 0 && sinceFrameMs < frameSpanMs) {
+      // Not due yet: input ends the sleep early, and the loop asks again.
+      framework_.WaitForMessages(std::min(frameSpanMs - sinceFrameMs, kHiddenWaitMs));
+      return;
+    }
+    frameStartMs = nowMs;
     framework_.Render3DEnvironment();
     if (!limited || TimeDiff(GetMonotonicMs(), limitAtMs) < 0) return;
     // The frame after the limit is the scripts' own chance to quit.
